The test that decides whether an outline point lies below the correct hip line is written out separately for the long face and for the hip end of the roof. A correction to one can easily miss the other. We want this rule to exist once and apply to both faces, with each face stating just what is particular to it. Clipping results must stay the same.

Trapez and Dreieck each build a lambda `innen` that does two jobs. It checks the limits of the face in x and z, and it picks `links` or `rechts` by comparing `p.x` with a corner, then requires `p.y <= g.y(p.x)`. The second job is identical in both apart from the corner, which is `R2.x` in Trapez and `R3.x` in Dreieck. Both functions then hand the same two lines to `Clip` anyway, so `Clip` already has nearly everything it needs to apply the rule itself.

I therefore move the hip line comparison into `Clip` and pass the dividing x as a new parameter, `Teilung`. The callback shrinks to the limits in x and z and becomes `InGrenzen`, because it no longer answers the whole inside question. A free helper called from both lambdas would also remove the duplicate, but each lambda would still have to pass on both lines and the dividing x. Replacing the callback with numeric bounds is less attractive, because Dreieck has no lower z limit and would need an artificial one.

The dividing x has to stay a parameter and must not become a fixed 0. Take a long face with `R0` = (-10, 0, 0), `R1` = (10, 0, 0), `R2` = (4, 6, 6) and `R3` = (-4, 6, 6). The left line is y = x + 10 and the right one is y = -x + 10. The point (2, 9, 6) is within the limits, and since 2 < 4 the present code compares it with the left line, which gives 12, so the point is kept. With `Teilung` = `R2.x` the new test also compares 9 with 12 and keeps it. Parting the sides at 0 would choose the right line, which gives 8, and the point would count as outside. The comment about the ridge ends stays in Trapez, because that is where `R2.x` is chosen.

For the hip end, take `R4` = (-10, 0, 0), `R0` = (10, 0, 0) and `R3` = (0, 10, 5). The point (-4, 2, 1) is compared with 6 on the left line and is inside, while (-8, 6, 1) is compared with 2 and is outside. Both answers are the same before and after. The comparisons keep their strictness: a point with `p.x` equal to the dividing x still uses the right line, and a point exactly on its hip line still counts as inside. All conditions are still joined by a logical and, and none of them has side effects, so evaluating them in a different place cannot change the result.

The signatures of Trapez and Dreieck do not change, so the calls in `Dachbereiche.cpp` and the existing tests of Dreieck compile as they are. The opening comment speaks of an inside test that both functions supply, which would no longer be accurate, so I reword it to name the limits of the face. A useful test would pin the long face point (2, 9, 6) as kept, along with a point exactly at `R2.x` and one exactly on a hip line, since those cases would reveal a wrong dividing x or a changed comparison.

@@ -1,6 +1,6 @@
 /*
  * Cuts a zone outline to a hip face. Trapez and Dreieck turn the roof corners into two hip lines
- * and an inside test, and Clip walks the outline once with them. As an outside point yields no,
+ * and the face's limits, and Clip walks the outline once with them. As an outside point yields no,
  * one or two points, the result can have another corner count than the input.
  */
 #include "DachbereichClip.h"
@@ -46,14 +46,17 @@
     return true;
 }
 
-TPointList Clip(const TPointList& N, const std::function<bool(const TPoint3D&)>& Innen, const TGerade& Links,
-                const TGerade& Rechts, const TPoint3D* Apex)
+// A point is inside when it keeps the face's limits in x and z and lies on or below the hip line
+// of its side in plan. Teilung is the x from which on the right line applies in this test.
+TPointList Clip(const TPointList& N, const std::function<bool(const TPoint3D&)>& InGrenzen,
+                const TGerade& Links, const TGerade& Rechts, double Teilung, const TPoint3D* Apex)
 {
     TPointList result;
     const int n = static_cast<int>(N.size());
     for (int i = 0; i < n; ++i) {
         const TPoint3D& p = N[i];
-        if (Innen(p)) {
+        const TGerade& grat = p.x < Teilung ? Links : Rechts;
+        if (InGrenzen(p) && p.y <= grat.y(p.x)) {
             result.push_back(p);
             continue;
         }
@@ -84,13 +87,12 @@
 {
     const TGerade links = TGerade::Durch(R0, R3);
     const TGerade rechts = TGerade::Durch(R1, R2);
-    const auto innen = [&](const TPoint3D& p) {
-        // Between the ridge ends the left line applies too; the z limit at R2 bounds the face
-        // there.
-        const TGerade& g = p.x < R2.x ? links : rechts;
-        return R1.z <= p.z && p.z <= R2.z && R0.x <= p.x && p.x <= R1.x && p.y <= g.y(p.x);
+    const auto inGrenzen = [&](const TPoint3D& p) {
+        return R1.z <= p.z && p.z <= R2.z && R0.x <= p.x && p.x <= R1.x;
     };
-    return Clip(N, innen, links, rechts, nullptr);
+    // Between the ridge ends the left line applies too, so the sides part at R2; the z limit at R2
+    // bounds the face there.
+    return Clip(N, inGrenzen, links, rechts, R2.x, nullptr);
 }
 
 TPointList Dreieck(const TPointList& N, const TPoint3D& R0, const TPoint3D& R3, const TPoint3D& R4)
@@ -98,11 +100,10 @@
     // Both lines run through the apex R3, so its x also parts the two sides in the inside test.
     const TGerade links = TGerade::Durch(R4, R3);
     const TGerade rechts = TGerade::Durch(R0, R3);
-    const auto innen = [&](const TPoint3D& p) {
-        const TGerade& g = p.x < R3.x ? links : rechts;
-        return p.z <= R3.z && R4.x <= p.x && p.x <= R0.x && p.y <= g.y(p.x);
+    const auto inGrenzen = [&](const TPoint3D& p) {
+        return p.z <= R3.z && R4.x <= p.x && p.x <= R0.x;
     };
-    return Clip(N, innen, links, rechts, &R3);
+    return Clip(N, inGrenzen, links, rechts, R3.x, &R3);
 }
 
 } // namespace DachbereichClip
